On a system whose file names are case-sensitive, a cue sheet that writes FILE "GAME.BIN" cannot be opened when the file beside it is called game.bin. Sheets written on another system often disagree with the disk in just this way, and today the user has to edit the sheet or rename the file. When the name as written leads nowhere, please accept the file beside the sheet whose name differs only in the case of its ASCII letters. An exact name must still win. If several files fit equally well, choose none and report the path as today.

`namedFile` already makes allowances for cue sheets that come from another system. It tries the path the sheet gives, and if nothing is there it strips the folders from the name and looks beside the sheet. Both attempts go through `platform::entryExists`, which asks about one exact spelling. On a case-sensitive file system a sheet that says GAME.BIN next to a file called game.bin therefore fails, although a person sees at once which file is meant.

Take the sheet dumps/game.cue on Linux, naming "GAME.BIN", with dumps/game.bin on disk. Today `entryExists` is false for dumps/GAME.BIN, `last` is `npos` because the name has no separator, and the function returns dumps/GAME.BIN, which then cannot be opened. With the new fallback the folder is listed, game.bin is the only name that matches, and the result is dumps/game.bin. If the sheet names "C:\dumps\GAME.BIN" instead, the present code reduces it to GAME.BIN, misses again and returns the path it first built. The new code looks for the same bare name in any case and also arrives at dumps/game.bin.

The simplest alternative is to try the name in all lower case and then in all upper case with `entryExists`. That misses mixed names such as Game.bin, which are common for dumps, so I prefer to list the folder. `platform::listFolder` already does this on every system and tells files from folders. The listing happens only after the exact spellings have failed, so a sheet that opens today takes the same path as before and pays nothing extra.

Case-sensitive systems allow both game.bin and Game.bin in one folder. `listFolder` promises no particular order, so taking the first match would make the result depend on the file system. I return none as soon as a second match turns up, and `namedFile` then gives back the path from the sheet. The user sees an error about the name that was asked for, not a search through the wrong image. An entry spelled exactly like the name never reaches this point, because the earlier checks return it first.

Only regular files and links are considered. A folder called Game.bin is no candidate and must not make a real file look ambiguous, and a FIFO or device would be refused on opening anyway. A link is kept because `entryExists` accepts links for exact names too. If the folder cannot be listed, the helper gives none and the outcome is the same as today. An empty folder string means the sheet was given without a folder, so I list "." in that case, while the returned path still has no "./" in front.

The comparison folds ASCII letters only. The names are UTF-8, and full case folding would need tables and rules that differ between file systems, so any other byte has to match exactly. `hasExtension` contains the same folding inside its loop, but folds only one side, which is why its comment demands that `wanted` be lower case. I move the comparison into `sameButCase`, which folds both sides, and let `hasExtension` call it. For a lower-case `wanted` such as "cue" the answer does not change, since the length check is part of `std::equal` with four iterators. That algorithm needs `<algorithm>`, so I include it explicitly.

The fallback looks beside the sheet and nowhere else. A sheet that names a file in a subfolder whose own spelling is off still depends on the file lying beside the sheet. That matches the existing fallback, and matching each folder of a path would multiply the ways to be ambiguous. The comment above `namedFile` has to describe the extra step.

Tests should create game.bin, write a sheet that names GAME.BIN, and check that the part's path ends in game.bin. A second sheet with a Windows path in front of the name should give the same part. With game.bin and Game.bin both present, opening should fail and the error should carry the path with GAME.BIN. That last case needs a case-sensitive file system, so it probably has to be skipped on Windows and on a default macOS volume.

@@ -2,6 +2,7 @@
 // system of a disc.
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,16 +27,20 @@
   return platform::seekFile(file, offset) == 0 && std::fread(out, 1, size, file) == size;
 }
 
-// Only the extension's letters are put in lower case, so `wanted` must be given that way.
+// Whether `a` and `b` are equal but for the case of their ASCII letters; other bytes must be the
+// same.
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the extension of `path` is `wanted`, in any case.
 bool hasExtension(const std::string& path, std::string_view wanted) {
   const auto extension = fileExt(path);
-  if (!extension || extension->size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    char c = (*extension)[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != wanted[i]) return false;
-  }
-  return true;
+  return extension && sameButCase(*extension, wanted);
 }
 
 // A file opened for reading, with its size; the failure carries its path.
@@ -132,9 +137,26 @@
   input.disc = InputDisc{std::move(*system), partIndex, rangeIndex, firstBlock};
 }
 
+// The name of the one file in `folder` (empty for the current one) that is `name` but for its
+// case; none when no file or more than one is, as the listing's order must not decide.
+std::optional<std::string> entryInAnyCase(const std::string& folder, std::string_view name) {
+  using Kind = platform::FolderEntry::Kind;
+  const auto listed = platform::listFolder(folder.empty() ? std::string(".") : folder);
+  const auto* entries = std::get_if<std::vector<platform::FolderEntry>>(&listed);
+  if (entries == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.kind != Kind::kFile && entry.kind != Kind::kLink) continue;
+    if (!sameButCase(entry.name, name)) continue;
+    if (found) return std::nullopt;
+    found = entry.name;
+  }
+  return found;
+}
+
 // The path of the file a cue sheet at `sheet` names as `name`: beside the sheet unless the name
-// is absolute; where nothing is there, the name without its folders beside the sheet, as cue
-// sheets moved from another system need.
+// is absolute; where nothing is there, the name without its folders beside the sheet, and then
+// that name in any case, as cue sheets moved from another system need.
 std::string namedFile(const std::string& sheet, const std::string& name) {
   const bool windows = platform::nameRules() == platform::NameRules::kWindows;
   auto isSeparator = [&](char c) { return c == '/' || (windows && c == '\\'); };
@@ -150,11 +172,13 @@
   // Both separators count on every system here, so "C:\dumps\game.bin" is reduced to "game.bin" on
   // Linux as well.
   const std::size_t last = name.find_last_of("/\\");
-  if (last == std::string::npos) return path;
-  const std::string beside = folder + name.substr(last + 1);
-  // When neither exists, the path as the sheet gives it is returned, so the error from opening it
+  const std::string bare = last == std::string::npos ? name : name.substr(last + 1);
+  if (last != std::string::npos && platform::entryExists(folder + bare)) return folder + bare;
+  // The folder is listed only after the exact spellings have failed, so an exact name wins.
+  const auto found = entryInAnyCase(folder, bare);
+  // When nothing fits, the path as the sheet gives it is returned, so the error from opening it
   // names what was asked for.
-  return platform::entryExists(beside) ? beside : path;
+  return found ? folder + *found : path;
 }
 
 // Turns each file with data tracks into a part. One that cannot be opened fails the whole input,
